The mesh cache creates a vertex array and two buffers per mesh, but a graphics debugger shows them only as bare numbers. Finding the objects of one mesh in a frame capture means matching sizes by hand.

Each of the three objects should carry a readable label with the mesh's name, as it stands when the cache first uploads that mesh, and the object's role. Unnamed meshes need a recognisable label too, and overlong names must not cause GL errors. An entry taken over by a different mesh must show the new name. Contexts without label support must keep working.

The cache generates one vertex array, one vertex buffer and one index buffer for a mesh, and it attaches nothing to them that a person can read. In a frame capture they therefore appear as numbers such as 17, 18 and 19. The information that would help already exists, because Mesh has a name(), but it never reaches GL. The standard way to pass it on is glObjectLabel, which debuggers display next to the object, so the need is to call it at the right moment and with a valid string.

The right moment follows from the condition in Get. An entry is uploaded when it is new, when its owner has changed, or when the version has moved on. The first two cases mean that the GL objects now belong to a mesh they have not belonged to before, so the label has to be written. In the third case the same mesh is refilled into the same objects, and the label from its first upload is still attached. I therefore split the condition: newOwner holds the first two cases, and the version comparison stays beside it. The upload still happens in exactly the same situations as before.

The owner change is the case that is easy to miss. If a mesh dies and another one is allocated at the same address before the old entry is erased, try_emplace finds the old entry. SameOwner reports a different control block, and Upload refills the existing objects because gpu.vertexArray is not zero. If I labelled the objects only where they are generated, inside Upload, such an entry would keep the name of the dead mesh. A wrong label is worse than none, since it sends the person reading the capture to the wrong mesh. Labelling from Get with newOwner covers both cases.

The alternative is to label on every upload, which would also pick up a later rename after the next geometry change. I decide against it for two reasons. Mesh::SetName only assigns the name and leaves the version alone, so a rename on its own would still go unnoticed, and the behaviour would depend on whether the geometry happens to change afterwards. The other reason is cost: checking for an extension can mean searching the context's extension list, and a mesh that changes every frame would pay for that every frame. One label per mesh, taken at its first upload, is a simple rule that can be stated in one sentence.

Support for labels has to be checked before the call. glObjectLabel is core in desktop GL from version 4.3, and GL_KHR_debug provides it on older desktop contexts. Epoxy resolves functions lazily and aborts the program when it finds no provider, so an unguarded call would turn a debugging aid into a crash on a 4.1 context without the extension. CanLabelObjects uses epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension, which come from the library the cache already uses. I restrict it to desktop GL because on GLES the extension's entry points carry a KHR suffix, and this is the desktop backend anyway. If the check fails, LabelMesh returns and the cache behaves as it does today.

I do not store the result of that check in a static variable. The result belongs to a context rather than to the process, and a program that destroys one context and creates another could then rely on a stale answer. Since the check runs once per mesh, the saving would be small.

GL also requires that the object exists. A name returned by glGenBuffers or glGenVertexArrays is only reserved, and the object comes into being when the name is first bound. Labelling before that raises GL_INVALID_VALUE. Upload binds all three names straight after generating them, and Get calls LabelMesh after Upload has returned, so the order is correct. Because this dependency is invisible from the place where the names are generated, I leave a comment there for whoever reorders those calls.

The length of a label is limited too. It must be below GL_MAX_LABEL_LENGTH, and the specification guarantees at least 256 for that limit, so 255 bytes are valid on every implementation. Using the guaranteed value avoids a query and makes labels equal across drivers. Only the mesh name is shortened, never the role at the end, because the role is what tells the three objects of one mesh apart. The cut also moves back to the start of a UTF-8 character, so that a tool does not receive half a character.

Two examples show the result. For a mesh named "Cube", the vertex buffer has no label today; afterwards its label is "Cube vertex buffer", and the other two objects read "Cube vertex array" and "Cube index buffer". For a mesh whose name is 300 ASCII characters, the role " vertex buffer" takes 14 bytes, so the name is cut to 241 bytes and the label is exactly 255 bytes long.

An empty name is likely to be common, since the Mesh constructor defaults to one. A label that starts with a space would look like a mistake, so LabelMesh substitutes "unnamed mesh", giving "unnamed mesh index buffer", for example. I assign that text to the string_view in a separate statement. A conditional expression mixing a literal with the std::string from name() would create a temporary string, and the view would dangle.

Nothing changes for callers of the cache. Get returns the same pointer under the same conditions, and the labels alter neither buffer contents nor bindings. GL drops a label together with its object, so freeing an entry needs no additional work. The helpers can stay in the anonymous namespace because GpuMesh is a public type of the cache.

A test with a current context should read the labels back with glGetObjectLabel when labels are supported. It should pin down a named mesh, an unnamed one, and a name of several hundred bytes that leaves glGetError at GL_NO_ERROR and keeps the role at the end. A multi-byte character placed across the cut is worth a case as well. The takeover of an entry by a different mesh depends on the allocator reusing an address, so a test needs probably an aliasing or custom-deleter shared_ptr to provoke it reliably. It should also check that a version change alone keeps the label.

@@ -2,11 +2,15 @@
  * Keeps interleaved GPU copies of meshes. Get looks a mesh up by address; when the entry is new,
  * has another owner or another version, Upload converts the mesh through the shared staging_ array
  * and refills the entry's GL objects. Clear and Sweep pass entries to Free before erasing them,
- * because destroying an Entry releases no GL names.
+ * because destroying an Entry releases no GL names. Where the context supports it, the GL objects
+ * carry labels made from the mesh's name, so that graphics debuggers can show which mesh they
+ * belong to. The name is read once, at the first upload of a mesh.
  */
 #include "platform/desktop/GpuMeshCache.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/GlProgram.h"
 #include "platform/render/Mesh.h"
@@ -19,6 +23,45 @@
 // block allocated, so a new mesh at the same address cannot share it.
 bool SameOwner(const std::weak_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t kMaxLabelBytes = 255;
+
+// Labels are core since GL 4.3 and come with GL_KHR_debug before that. Without either, epoxy
+// would find no glObjectLabel and abort. The answer belongs to the current context, so it is not
+// kept.
+bool CanLabelObjects() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The start of name, at most maxBytes long, without half a UTF-8 character at its end.
+std::string_view ShortenName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+void LabelObject(GLenum type, GLuint object, std::string_view name, std::string_view role) {
+    // Only the name is shortened, since the role tells the three objects of a mesh apart.
+    std::string label(ShortenName(name, kMaxLabelBytes - role.size()));
+    label += role;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the GL objects after the mesh: "Cube vertex array", "Cube vertex buffer" and
+// "Cube index buffer". The objects must have been bound once, or GL reports an error.
+void LabelMesh(const GpuMeshCache::GpuMesh& gpu, const Mesh& mesh) {
+    if (!CanLabelObjects()) return;
+    std::string_view name = mesh.name();
+    if (name.empty()) name = "unnamed mesh";
+    LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, name, " vertex array");
+    LabelObject(GL_BUFFER, gpu.vertexBuffer, name, " vertex buffer");
+    LabelObject(GL_BUFFER, gpu.indexBuffer, name, " index buffer");
 }
 
 }  // namespace
@@ -64,10 +107,15 @@
     auto [it, added] = entries_.try_emplace(mesh.get());
     Entry& e = it->second;
     // A new mesh at the address of one that is gone is a different mesh.
-    if (added || !SameOwner(e.mesh, mesh) || e.version != mesh->version()) {
+    const bool newOwner = added || !SameOwner(e.mesh, mesh);
+    if (newOwner || e.version != mesh->version()) {
         e.mesh = mesh;
         e.version = mesh->version();
         Upload(*mesh, e.gpu);
+        // An entry taken over from another mesh keeps its GL objects, and with them the labels of
+        // that mesh. A new version of the same mesh needs no new labels, which spares meshes that
+        // change every frame the extension lookup.
+        if (newOwner) LabelMesh(e.gpu, *mesh);
     }
     // Map elements stay put on a rehash, so the pointer holds until Sweep or Clear erases this
     // entry.
@@ -91,6 +139,8 @@
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
+        // So far the names are only reserved. The first bind creates the objects, which LabelMesh
+        // relies on.
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
